The size of the compiled model's string section comes from one set of functions and its contents from another. For command groups and font lists, both sets walk the same nested records and repeat the same rules on skipped element kinds, nesting depth and null font entries. If someone changes one walk and forgets the other, the block comes out too small or has a gap. Please make the measured size of command groups and font lists follow from the code that writes them. Sizes and written bytes must stay exactly as they are. Measuring may use temporary memory.

The string section is handled twice. DescSizeStrings asks BlockRoom and FontListRoom how many bytes the command groups and font lists need, and DescFlattenStrings later calls WriteBlock and WriteFontList to put them into the block. The two families of functions know the same things about the same records, but nothing in the code ties them together except comments saying that they must agree.

For command blocks the overlap is almost complete. ElementsRoom adds CommandElementSize for each element and descends into a nested block, while WriteElements appends the same number of bytes per element and also descends. BlockRoom and WriteBlock each compare depth with kMaxImageBlockDepth. A new element kind that carries an extra piece, for instance, would need the same addition in both walks.

Font lists are worse, because the rule exists three times. FontListRoom sums the name and record of every entry up to the first null one, WriteFontList sums them again to find where its array starts, and then its second loop writes them. A disagreement in the first sum gives a block of the wrong size. A disagreement in the second puts the array on top of records or leaves a hole before it.

Neither kind of mistake shows up where it is made. If the size is too small, a later piece no longer fits and the whole block fails. If it is too large, unused bytes remain before the stamp, and the layout rules say that each region is filled exactly, so the check that runs on relocation would probably reject the block. I want the size to be a consequence of the writing code, not a second statement of it.

My approach is to let the writing functions run without a destination. They take a PieceSink instead of a state and an offset pointer. When the sink has an offset, Place hands the piece to Append as before. When the offset pointer is null, Place only adds the rounded size to a 64-bit room and returns 0. DescSizeStrings runs WriteBlock and WriteFontList on such a sink, and BlockRoom, ElementsRoom and FontListRoom are no longer needed.

Place can derive the room from the size because each piece in these two structures uses the plain rounding rule. Elements take 16, 24 or 32 bytes, a CommandBlock takes 24 and a FontIdEntry takes 16, so Room8 leaves them unchanged. Font names are counted with their NUL and then rounded. The separate room argument of Append carries no additional information for these callers.

I considered comparing the final offset with the expected end after writing and failing on a mismatch. That would detect a divergence but keep both walks, and it would also start refusing any block that a caller deliberately made larger than necessary. I also considered measuring by letting Append advance a 32-bit offset without copying. That offset could wrap for an absurd font count, while the present sums are 64-bit, so a separate 64-bit room is safer.

The walk also needs lookups, for command string numbers and for Judge references, and neither exists when the size is computed. DescSizeStrings therefore passes an empty DescFlattenState. FindLookup and ResolveId are meant to answer null and 0 when there are no rows, so the record copies simply hold zeros, and those copies are never stored anywhere while measuring. No size depends on what those fields contain.

Take a block whose first list holds an option command, an element of an unknown kind and a command string, with no second list. Today ElementsRoom adds 24, 0 and 32, and BlockRoom adds 24 for the block itself, which gives 80. With the shared walk, ElementWritten drops the unknown kind, Place receives 32, then 24, then 24, and the room is again 80. Writing from offset 16000 puts the command string at 16000, the option command at 16032 and the block at 16056, and the next free offset is 16080.

For fonts, take a count of 4 with a first entry named "Arial", a second without a name and a null third entry. FontListRoom gives 32 for the slots, 8 plus 16 for the first entry and 16 for the second, so 72. In the new WriteFontList the measuring sink for the records reaches 40 and the slots are 32, so the room is 72 as well. Writing from 20000 places the name at 20000, the records at 20008 and 20024 and the array at 20040, and leaves the offset at 20072, just as today.

A block nested too deeply needs attention, because measuring and writing treat it differently. BlockRoom charges nothing for it and carries on, while WriteBlock marks the state as failed. With one function doing both, the mark lands in the empty state that DescSizeStrings drops, and Place keeps counting regardless of it. The size is therefore the same low figure as now, and the real writing pass is still the one that refuses the block.

There is one cost. WriteElements goes through its list from last to first with the help of ListArray, so measuring now allocates a short-lived array for each element list, which ElementsRoom does not do. I accept this, because a separate forward loop for measuring would bring back part of the duplication. If such an allocation fails, that list should count as empty and the section is measured too small. The writing pass should then run out of room and fail, so the outcome is a failed build, not a damaged block.

I leave the command texts and the two library names as they are. Each is a single flat piece, and their room is one expression per piece. The comment in DescSizeStrings that asks for every new piece to be counted there is now too broad, so it should name only these texts and names. Inside WriteFontList the slot room is computed once and used for the measured size, the bounds check and the final offset.

A test should build parses with nested blocks, an unknown element kind, fonts with and without names and a null entry in the middle of a font list. It should check that DescSizeStrings equals the offset returned by DescFlattenStrings minus the offset passed in. It should also compare the block's bytes with a known good image, since the order of pieces matters as much as their sum. A chain of blocks nested beyond kMaxImageBlockDepth should still give a size, and flattening it should still set failed.

@@ -206,46 +206,22 @@
     return text ? Append(state, offset, text, 2 * (WideLength(text) + 1), WideRoom(text)) : 0;
 }
 
-constexpr std::uint32_t kBlockSize = sizeof(CommandBlock);
-constexpr std::uint32_t kFontEntrySize = sizeof(FontIdEntry);
-
-// --- Room of the string section.
-
-std::uint64_t BlockRoom(const CommandBlock* block, int depth);
-// Charges what WriteElements will append. A kind of size 0 adds nothing, as ElementWritten drops
-// it there; a nested block is charged on top of its element.
-std::uint64_t ElementsRoom(const CommandElement* element, int depth) {
-    std::uint64_t room = 0;
-    for (; element; element = element->next) {
-        room += CommandElementSize(element->kind);
-        if (element->kind == kElementBlock && element->payload.block) {
-            room += BlockRoom(element->payload.block, depth + 1);
-        }
-    }
-    return room;
-}
-
-std::uint64_t BlockRoom(const CommandBlock* block, int depth) {
-    // The limit ends the recursion. No room is charged for a block that lies too deep, but
-    // WriteBlock fails the state on it, so the low figure does not lead to a finished block.
-    if (!block || depth > kMaxImageBlockDepth) {
-        return 0;
-    }
-    return kBlockSize + ElementsRoom(block->first, depth) + ElementsRoom(block->second, depth);
-}
-
-std::uint64_t FontListRoom(FontIdEntry* const* list, std::int32_t count) {
-    if (!list || count <= 0) {
-        return 0;
-    }
-    // Each of the count entries has a slot, while names and records stop at the first null entry.
-    // With count 4 and a null third entry, that is 32 bytes of slots plus two records and their
-    // names.
-    std::uint64_t room = 8 * static_cast<std::uint64_t>(count);
-    for (std::int32_t i = 0; i < count && list[i]; ++i) {
-        room += TextRoom(list[i]->name) + kFontEntrySize;
-    }
-    return room;
+// Where the pieces of command groups and font lists go: into the block or, for a sink without an
+// offset, nowhere. Such a sink only sums their room, so that one walk both measures and writes.
+struct PieceSink {
+    DescFlattenState* state; // the lookups and the failure; an empty one for DescSizeStrings
+    std::uint32_t* offset;   // next free offset of the block; null while measuring
+    std::uint64_t room;      // room of the pieces so far, summed only while measuring
+};
+
+// Takes a piece, its room being its size rounded up: its offset, or 0 when refused or measuring.
+std::uint32_t Place(PieceSink* sink, const void* bytes, std::uint64_t size) {
+    if (!sink->offset) {
+        // The sum goes on after a failure and cannot wrap as a 32-bit offset would.
+        sink->room += Room8(size);
+        return 0;
+    }
+    return Append(sink->state, sink->offset, bytes, size, Room8(size));
 }
 
 // --- The string section.
@@ -283,12 +259,13 @@
     return CommandElementSize(static_cast<const CommandElement*>(element)->kind) != 0;
 }
 
-std::uint32_t WriteBlock(DescFlattenState* state, std::uint32_t* offset, const CommandBlock* block,
-                         int depth);
-
-std::uint32_t WriteElements(DescFlattenState* state, std::uint32_t* offset, const CommandElement* first,
-                            int depth) {
+std::uint32_t WriteBlock(PieceSink* sink, const CommandBlock* block, int depth);
+
+std::uint32_t WriteElements(PieceSink* sink, const CommandElement* first, int depth) {
+    DescFlattenState* state = sink->state;
     std::uint32_t count = 0;
+    // Without memory for the array the list counts as empty. A section measured too small that way
+    // is refused when it is written.
     void** elements = ListArray(state, first, &count, ElementWritten);
     std::uint32_t next = 0;
     // Going from last to first means each element's successor already has an offset to link to. A
@@ -310,21 +287,22 @@
             SetField(&copy.extra, found ? text->offset : 0);
         } else if (element->kind == kElementBlock) {
             // The nested block goes in before its element, whose payload needs the block's offset.
-            SetField(&copy.payload, WriteBlock(state, offset, element->payload.block, depth + 1));
+            SetField(&copy.payload, WriteBlock(sink, element->payload.block, depth + 1));
         }
-        next = Append(state, offset, &copy, CommandElementSize(element->kind), CommandElementSize(element->kind));
+        next = Place(sink, &copy, CommandElementSize(element->kind));
     }
     FreeGlobal(elements);
     return next;
 }
 
-std::uint32_t WriteBlock(DescFlattenState* state, std::uint32_t* offset, const CommandBlock* block,
-                         int depth) {
+std::uint32_t WriteBlock(PieceSink* sink, const CommandBlock* block, int depth) {
+    DescFlattenState* state = sink->state;
     if (!block) {
         return 0;
     }
     // Command groups start at depth 0, so kMaxImageBlockDepth levels below them are accepted and
-    // one more is refused.
+    // one more is refused. Measuring charges no room for a refused block; the low figure does not
+    // lead to a finished block, because writing fails on it again.
     if (depth > kMaxImageBlockDepth) {
         state->failed = true;
         return 0;
@@ -333,39 +311,50 @@
     // Both lists are written before the block so that its copy can hold their plain offsets. The
     // judge word becomes a tagged reference instead, which needs the lookup left in state by the
     // rule section.
-    SetField(&copy.first, WriteElements(state, offset, block->first, depth));
-    SetField(&copy.second, WriteElements(state, offset, block->second, depth));
+    SetField(&copy.first, WriteElements(sink, block->first, depth));
+    SetField(&copy.second, WriteElements(sink, block->second, depth));
     copy.judge = ResolveId(state->judges, state->judgeCount, block->judge);
-    return Append(state, offset, &copy, sizeof copy, sizeof copy);
+    return Place(sink, &copy, sizeof copy);
+}
+
+// A font entry: its name, if it has one, then its record, whose offset is returned.
+std::uint32_t WriteFontEntry(PieceSink* sink, const FontIdEntry* entry) {
+    FontIdEntry copy = *entry;
+    SetField(&copy.name, entry->name ? Place(sink, entry->name, std::strlen(entry->name) + 1) : 0);
+    return Place(sink, &copy, sizeof copy);
 }
 
 // A font list: each entry's name and record up to the first empty entry, then the array.
-std::uint32_t WriteFontList(DescFlattenState* state, std::uint32_t* offset, FontIdEntry* const* list,
-                            std::int32_t count) {
+std::uint32_t WriteFontList(PieceSink* sink, FontIdEntry* const* list, std::int32_t count) {
     if (!list || count <= 0) {
         return 0;
     }
-    // The array lies behind the names and records, so their room is summed first to find where it
-    // starts. The sum must match what the appends below use.
-    std::uint64_t records = 0;
+    // The array lies behind the names and records, so these are measured first to find where it
+    // starts.
+    PieceSink records{sink->state, nullptr, 0};
     for (std::int32_t i = 0; i < count && list[i]; ++i) {
-        records += TextRoom(list[i]->name) + kFontEntrySize;
-    }
-    std::uint64_t array = *offset + records;
+        WriteFontEntry(&records, list[i]);
+    }
+    // Each of the count entries has a slot, while names and records stop at the first null entry.
+    // With count 4 and a null third entry, that is 32 bytes of slots plus two records and their
+    // names.
+    std::uint64_t slots = 8 * static_cast<std::uint64_t>(count);
+    if (!sink->offset) {
+        sink->room += records.room + slots;
+        return 0;
+    }
+    std::uint64_t array = *sink->offset + records.room;
     // Checked in 64 bits before anything is written, so the array positions below fit in 32 bits.
-    if (array + 8 * static_cast<std::uint64_t>(count) > state->bodyEnd) {
-        state->failed = true;
+    if (array + slots > sink->state->bodyEnd) {
+        sink->state->failed = true;
         return 0;
     }
     // Slots from the first null entry on are not set. They keep what the block held, which is zero
     // when DescBuildModel allocated it.
     for (std::int32_t i = 0; i < count && list[i]; ++i) {
-        FontIdEntry copy = *list[i];
-        SetField(&copy.name, AppendText(state, offset, list[i]->name));
-        SetWord(state, static_cast<std::uint32_t>(array + 8 * i),
-                Append(state, offset, &copy, sizeof copy, sizeof copy));
-    }
-    *offset = static_cast<std::uint32_t>(array + 8 * static_cast<std::uint64_t>(count));
+        SetWord(sink->state, static_cast<std::uint32_t>(array + 8 * i), WriteFontEntry(sink, list[i]));
+    }
+    *sink->offset = static_cast<std::uint32_t>(array + slots);
     return static_cast<std::uint32_t>(array);
 }
 
@@ -377,20 +366,25 @@
     if (!parse || !parse->header) {
         return 0;
     }
-    // A piece added to DescFlattenStrings needs its room counted here too, or the body fills up
-    // early and Put refuses what is left.
+    // Only the command texts and the library names are counted apart from their writing. Another
+    // piece of that sort in DescFlattenStrings needs its room counted here too, or the body fills
+    // up early and Put refuses what is left.
     std::uint64_t room = 0;
     for (const CommandStringRecord* s = parse->commandStrings; s; s = s->next) {
         room += s->text && s->length >= 1 ? Room8(static_cast<std::uint32_t>(s->length)) : 0;
     }
     const ModelDescHeader* header = parse->header;
     room += WideRoom(header->uiResDllName) + WideRoom(header->duzDepDllName);
+    // The rest is measured by its own writers. The empty state has no lookups, which leaves
+    // references at 0 but changes no size, and a failure in it is left for the writing to find.
+    DescFlattenState unbound{};
+    PieceSink sink{&unbound, nullptr, 0};
     for (const CommandBlock* group : header->commandGroups) {
-        room += BlockRoom(group, 0);
-    }
-    room += FontListRoom(header->deviceFonts, header->deviceFontCount);
-    room += FontListRoom(header->fontCartridges, header->fontCartridgeCount);
-    return room;
+        WriteBlock(&sink, group, 0);
+    }
+    WriteFontList(&sink, header->deviceFonts, header->deviceFontCount);
+    WriteFontList(&sink, header->fontCartridges, header->fontCartridgeCount);
+    return room + sink.room;
 }
 
 std::uint32_t DescImageSize(const DescParseContext* parse) {
@@ -420,14 +414,15 @@
     SetWord(state, offsetof(ModelDescHeader, uiResDllName), AppendWide(state, &offset, header->uiResDllName));
     SetWord(state, offsetof(ModelDescHeader, duzDepDllName),
             AppendWide(state, &offset, header->duzDepDllName));
+    PieceSink sink{state, &offset, 0};
     for (int g = 0; g < 5; ++g) {
         SetWord(state, static_cast<std::uint32_t>(offsetof(ModelDescHeader, commandGroups) + 8 * g),
-                WriteBlock(state, &offset, header->commandGroups[g], 0));
+                WriteBlock(&sink, header->commandGroups[g], 0));
     }
     SetWord(state, offsetof(ModelDescHeader, deviceFonts),
-            WriteFontList(state, &offset, header->deviceFonts, header->deviceFontCount));
+            WriteFontList(&sink, header->deviceFonts, header->deviceFontCount));
     SetWord(state, offsetof(ModelDescHeader, fontCartridges),
-            WriteFontList(state, &offset, header->fontCartridges, header->fontCartridgeCount));
+            WriteFontList(&sink, header->fontCartridges, header->fontCartridgeCount));
     return offset;
 }
 
